The start-up run that checks the log for the API key covers a config file with a syntax error, but not one that parses while `api_key` has the wrong kind of value. Cover that rejection too, so an error text quoting the rejected value gets noticed.

In the child process, `load_config` is given `broken`, whose `api_key` line lacks its closing quote. The resulting message is logged, and the parent later searches the log for `kApiKey`. That exercises a syntax error alone. A value can also be well-formed TOML and still be rejected, for example when `api_key` is an array. `parse_config` is documented to describe a wrong kind without giving a value of the file, but this run never puts such a description in the log. The two errors probably come from different code, so one says little about the other.

I add a third file with the key inside an array, `api_key = ["apikey-5ecret-7f3a"]`, and load it in the same child. A separate test calling `parse_config` directly would be shorter, but it would look at the returned text only. The existing run also catches anything `load_config` writes to the log itself, and the final absence checks on `kApiKey` and `kPassword` then apply without being repeated.

With the present lines, a wrong-kind message that quoted `apikey-5ecret-7f3a` would go unnoticed, because no such file is loaded. With the new lines that message is logged behind the prefix `wrong kind: `, so the search for `kApiKey` finds the string and the test fails. If the array is accepted as a key, the child exits with 8 instead of `kFatalExitStatus`. I pick 8 because 7 already means that no refusal came, and the comment on the codes has to say so.

The presence checks need care. Both rejections probably carry the text `Failed to parse config file`, so the plain search for it could be satisfied by the wrong-kind record alone. I therefore match it directly after `[ERROR][qx_server]: `, which the prefixed record cannot satisfy, and I match the prefixed record separately. This relies on the documented line format, which puts the level and the target before the message. The absence checks then cannot pass merely because one of the two errors is missing from the log.

@@ -49,9 +49,13 @@
   // The key's closing quote is left out on purpose, so parsing fails on the very line that holds
   // the key, where an error text quoting its source would leak it.
   put(broken, std::string("[auth]\napi_key = \"") + kApiKey + "\nport = 1\n");
-  // The steps run in a child process because the last one ends the program. Codes 3 to 6 tell
-  // which earlier step went wrong and 7 means no refusal came, while the parent reads the log
-  // files the child left behind.
+  fs::path mistyped = root() / "mistyped.toml";
+  // Valid TOML, but the key is an array instead of a string, so the file is refused for the kind
+  // of the value, where an error text quoting that value would leak it.
+  put(mistyped, std::string("[auth]\napi_key = [\"") + kApiKey + "\"]\n");
+  // The steps run in a child process because the last one ends the program. Codes 3 to 6 and 8
+  // tell which earlier step went wrong and 7 means no refusal came, while the parent reads the
+  // log files the child left behind.
   EXPECT_EXIT(
       {
         ScopedEnv level("LOG_LEVEL", "trace");
@@ -62,6 +66,9 @@
         auto failed = load_config("default", broken);
         if (failed) std::_Exit(5);
         log::error("qx_server", "{}", failed.error().message);
+        auto wrong_kind = load_config("default", mistyped);
+        if (wrong_kind) std::_Exit(8);
+        log::error("qx_server", "wrong kind: {}", wrong_kind.error().message);
         if (!server_settings(*loaded)) std::_Exit(6);
         (void)probe_running_server(loaded->address, loaded->port);  // result unused on purpose
         log::info("qx_server", "device {}", load_device_id());
@@ -72,10 +79,11 @@
   fs::path logs = local() / "quorvix" / "Logs" / "qx-server-core";
   std::string all;
   for (const auto& e : fs::directory_iterator(logs)) all += slurp(e.path());
-  // These three matches show that the log really holds the config, parse error and refusal steps;
-  // without them, the absence checks below would pass on an empty log.
+  // These four matches show that the log really holds the config, parse error, wrong kind and
+  // refusal steps; without them, the absence checks below would pass on an empty log.
   EXPECT_NE(all.find("Reading config at"), std::string::npos) << all;
-  EXPECT_NE(all.find("Failed to parse config file"), std::string::npos) << all;
+  EXPECT_NE(all.find("[ERROR][qx_server]: Failed to parse config file"), std::string::npos) << all;
+  EXPECT_NE(all.find("[ERROR][qx_server]: wrong kind: "), std::string::npos) << all;
   EXPECT_NE(all.find("[ERROR][panic]: thread 'main' panicked at 'QX_DB_PASSWORD is set"),
             std::string::npos)
       << all;
